Some registry tests read a result without first checking that it is there. If the registry wrongly pairs a forgotten code, or finds no device for a valid token, the test runs into undefined behaviour and may crash instead of failing at that line. Two faults can also slip through: a code that expires before its promised life is over, and unpairing that leaves the wrong device behind. We want each of these to show up as an ordinary failed check, so that a broken registry is easy to diagnose. The registry itself stays as it is.

The weakness I want to fix is in how these tests behave when the registry is wrong. A test earns its keep on the day it fails, and on that day a few of these lines do not fail properly. They call error() on a Result, or use the arrow operator on an optional, in the same expression that obtains it. Nothing establishes beforehand that the Result holds an error or that the optional holds a device.

The first such place is the redemption of a code ten minutes after the check for status 410. The line compares r.redeem(code, "x").error().text with kWrongCode directly. Result derives from std::expected, and calling error() on an expected that holds a value is undefined. So if the registry ever paired that old code, the test would read a std::string that was never constructed. The outcome could be a crash, a garbled message or something stranger, and none of these says that a forgotten code was accepted.

The lookups by token have the same problem. deviceByToken returns a std::optional<Device>, and the test reads name through it once and paused through it twice. Take the name check for device A. With a correct registry the optional holds a device named "A", and the comparison passes both today and after the change. If the registry returns an empty optional, the present line dereferences it, which is undefined. With the new lines ASSERT_TRUE(deviceA) fails and leaves the test before name is read, so the report points at the missing device.

The paused check on device B is the most deceptive of these. It expects false, and whatever happens to lie in the storage of an empty optional may well read as false. That check could therefore pass while B cannot be found at all. Keeping the result in runningB and asserting that it is present removes this possibility, and the expectation on the flag itself stays the same.

I considered a small helper that returns the device or records a failure and returns a default one. It would shorten the lookups, but the failure would then be reported at a line inside the helper instead of at the check that matters. A default Device also has paused set to false, so the following comparison would say nothing useful. A named local with an ASSERT is a little longer, but it gives the right line number, and paired and late results can be treated in the same plain way. I therefore prefer the local variables.

While making failures visible, I also want to close two gaps where a fault would give no failure. The first is the life of a code. The registry promises that a code stays valid for codeLife after it is issued. The check for 410 only shows that a late code is refused, and it would be just as satisfied if codes died much too early. Something has to redeem a code shortly before its end and expect success.

So I add a test with a 60 s life and the fake clock. It issues a code, moves the clock by 59 s and expects the code to pair. Suppose the registry mistakenly kept codes for 30 s. The refusal of a late code would still look right, whereas the new test fails at 59 s and prints the reason carried by the error. I stay one second inside the limit on purpose: the promise does not clearly say what happens at exactly 60 s, and a test should not settle that by accident.

The same test then issues a second code at 59 s and moves the clock by another 59 s, to 118 s after the start. That code is 59 s old and must still pair. This pins down that the life is counted from the issue of each code, not from the construction of the registry. With a life counted from construction, the second code would already be 58 s past its end.

The second gap is at the end of the unpairing test, which only counts the devices and expects 1. A count does not say which device is left. I keep the count, but as an ASSERT, because front() on an empty vector would be undefined and would bring back the very problem I am removing. After it I compare the id of the remaining device with that of B and check that B's token still finds a device named "B". For the same reason the earlier lookup checks B's name and both ids, so that a mix-up between the two devices shows early.

All of this rests on functions that the registry already declares, so no other file has to change. The existing expectations keep their values: kWrongCode for the forgotten code, "A" for the first device, the two paused flags and the count of 1. What still has to be confirmed by running the suite is that the new expectations hold, which they should, since they follow from the promise about codeLife and from unpairing A alone.

@@ -55,6 +55,26 @@
   EXPECT_EQ(again.error().code, 409);
 }
 
+TEST(Registry, ACodePairsUntilShortlyBeforeItsLifeEnds) {
+  FakeClock clock;
+  Registry r(60s, clock.fn());
+  const std::string first = r.issueCode();
+  // 59 s is still inside the 60 s life. Without this check a registry whose codes expire far too
+  // early would go unnoticed, because it refuses late codes just as well.
+  clock.now += 59s;
+  auto a = r.redeem(first, "A");
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->device.name, "A");
+
+  // The life runs from the issue of each code, not from the construction of the registry: this one
+  // is redeemed 118 s after the start, but only 59 s after it was issued.
+  const std::string second = r.issueCode();
+  clock.now += 59s;
+  auto b = r.redeem(second, "B");
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->device.name, "B");
+}
+
 TEST(Registry, WrongAndExpiredCodesAreRefusedWithTheirReasons) {
   FakeClock clock;
   Registry r(60s, clock.fn());
@@ -74,7 +94,9 @@
   EXPECT_EQ(late.error().code, 410);
   // Long after its life the code is simply unknown.
   clock.now += 10min;
-  EXPECT_EQ(r.redeem(code, "x").error().text, kWrongCode);
+  auto forgotten = r.redeem(code, "x");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().text, kWrongCode);
 }
 
 TEST(Registry, TokensFindTheirDeviceUntilItIsUnpaired) {
@@ -84,21 +106,40 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->token, b->token);
   EXPECT_NE(a->device.id, b->device.id);
-  EXPECT_EQ(r.deviceByToken(a->token)->name, "A");
+  // Each lookup is asserted before it is read: reading through an empty optional is undefined and
+  // could crash the test or even let it pass.
+  const auto deviceA = r.deviceByToken(a->token);
+  ASSERT_TRUE(deviceA);
+  EXPECT_EQ(deviceA->name, "A");
+  EXPECT_EQ(deviceA->id, a->device.id);
+  const auto deviceB = r.deviceByToken(b->token);
+  ASSERT_TRUE(deviceB);
+  EXPECT_EQ(deviceB->name, "B");
+  EXPECT_EQ(deviceB->id, b->device.id);
   EXPECT_FALSE(r.deviceByToken(""));
   // One extra character must be enough to miss: the whole token is compared, not just its
   // beginning.
   EXPECT_FALSE(r.deviceByToken(a->token + "0"));
 
   EXPECT_TRUE(r.setPaused(a->device.id, true));
-  EXPECT_TRUE(r.deviceByToken(a->token)->paused);
-  EXPECT_FALSE(r.deviceByToken(b->token)->paused);
+  const auto pausedA = r.deviceByToken(a->token);
+  ASSERT_TRUE(pausedA);
+  EXPECT_TRUE(pausedA->paused);
+  const auto runningB = r.deviceByToken(b->token);
+  ASSERT_TRUE(runningB);
+  EXPECT_FALSE(runningB->paused);
   EXPECT_FALSE(r.setPaused("nope", true));
 
   EXPECT_TRUE(r.unpair(a->device.id));
   EXPECT_FALSE(r.deviceByToken(a->token));
   EXPECT_FALSE(r.unpair(a->device.id));
-  EXPECT_EQ(r.devices().size(), 1u);
+  // The count alone does not say which device is left. It must be B, and B's token must still work.
+  const auto left = r.devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, b->device.id);
+  const auto remainingB = r.deviceByToken(b->token);
+  ASSERT_TRUE(remainingB);
+  EXPECT_EQ(remainingB->name, "B");
 }
 
 }  // namespace
